CSavedFile deletes a file that existed before the test whenever it cannot make its backup, for example because another process holds the file open without sharing or the temporary folder cannot be used. A test helper must not destroy something it failed to save. Such a file should still be on disk after the object is gone, and the failed backup should be reported on stderr with its error code.

The CSavedFile constructor fills m_copy only when FileExists, GetTempPathW, GetTempFileNameW and CopyFileW all succeed. The destructor then reads an empty m_copy as proof that the file did not exist, and calls DeleteFileW on m_path. So an empty m_copy stands for two different situations: there was no file, or there was a file but no backup of it. In the second situation the destructor deletes the only copy of the data, although the purpose of the class is to put the file back as it was.

Take C:\data\settings.ini, which exists but is open in another process with no sharing while the object is constructed. CopyFileW fails, the placeholder is deleted and m_copy stays empty. If the other process has closed the file by the time the object is destroyed, the present destructor deletes settings.ini. With the new lines m_copy holds C:\data\settings.ini itself, so the destructor neither moves nor deletes anything and the file survives. For a path where no file exists, m_copy is empty both before and after the change, so whatever the test wrote there is still deleted.

The third state has to be recorded somewhere. A separate flag would be the obvious choice, but it would mean a new member in the class declaration, and the two strings that are already there are enough. I set m_copy to m_path as soon as the file is known to exist, and replace it with the temp name only once CopyFileW has succeeded. A real backup can never have the same path, because GetTempFileNameW creates a new file while the one at m_path already exists. The early assignment also covers both failure exits, so neither can forget it. The destructor tests for an empty m_copy first, so an empty path still takes the delete branch as it does today.

Leaving the file in place is not a full restore: if the test changes the file after a failed backup, those changes remain. The constructor cannot prevent that, so it should at least say so. I print a line to stderr with the path and the Windows error code, which lets someone reading the log connect a changed file with the failed backup. In the copy case the error code has to be read before DeleteFileW removes the placeholder, since that call may overwrite it. The overview comment and the comments on both functions need to describe the new state as well.

A test should open an existing file with share mode 0, construct the object, close the handle, destroy the object, and check that the file is still there with the same bytes. Two more cases should pin down the ordinary behaviour: a file that was backed up gets its old content back, and a file that was missing at the start is gone at the end.

@@ -6,7 +6,8 @@
  * in a role. RunTestsInInstallRoot reruns it with a filter from a temporary install layout and
  * passes that root in kInstallRootVariable, which InstallRootOfThisRun reads back. CTempDir,
  * CSavedFile and CSavedUserDword restore state in their destructors, so they must outlive the test
- * steps that rely on them.
+ * steps that rely on them. A file that CSavedFile cannot back up is reported on stderr and is
+ * never deleted by it.
  */
 #include "tests/support/test_process.h"
 
@@ -128,26 +129,35 @@
 }
 
 // Backs up an existing file to a unique tsv-prefixed temp file; a missing file leaves m_copy
-// empty. When the copy fails, the placeholder that GetTempFileNameW created is deleted again.
+// empty. An existing file that cannot be backed up leaves m_copy equal to m_path, which no real
+// backup can be, so the destructor can tell it from a missing one.
 CSavedFile::CSavedFile(std::wstring path) : m_path(std::move(path)) {
+  if (!FileExists(m_path)) return;
+  m_copy = m_path;
   wchar_t folder[MAX_PATH] = {};
   wchar_t copy[MAX_PATH] = {};
-  if (FileExists(m_path) && GetTempPathW(MAX_PATH, folder) != 0 && GetTempFileNameW(folder, L"tsv", 0, copy) != 0) {
-    if (CopyFileW(m_path.c_str(), copy, FALSE)) {
-      m_copy = copy;
-    } else {
-      DeleteFileW(copy);
-    }
-  }
-}
-
-// With a backup, the old file is put back, moving across volumes if needed. Without one the file
-// did not exist before, so whatever the test wrote there is deleted.
+  if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"tsv", 0, copy) == 0) {
+    std::fwprintf(stderr, L"cannot back up %ls: error %lu\n", m_path.c_str(), GetLastError());
+    return;
+  }
+  if (CopyFileW(m_path.c_str(), copy, FALSE)) {
+    m_copy = copy;
+    return;
+  }
+  // The error is read before the placeholder that GetTempFileNameW created is deleted again.
+  const DWORD error = GetLastError();
+  DeleteFileW(copy);
+  std::fwprintf(stderr, L"cannot back up %ls: error %lu\n", m_path.c_str(), error);
+}
+
+// A file that did not exist before is deleted again, whatever the test wrote there. With a backup,
+// the old file is put back, moving across volumes if needed. A file whose backup failed is left
+// as it is, since deleting it would lose the only copy.
 CSavedFile::~CSavedFile() {
-  if (!m_copy.empty()) {
+  if (m_copy.empty()) {
+    DeleteFileW(m_path.c_str());
+  } else if (m_copy != m_path) {
     MoveFileExW(m_copy.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
-  } else {
-    DeleteFileW(m_path.c_str());
   }
 }
 
